The dial-route tests check that the phone-linked build dials through its linked library on every device and leaves no other trace. While they do so, no phone window is open and no phone library is installed. A dial that also went to the device's own phone application or library would therefore pass unnoticed.

Please have these checks run with those targets present, and include the "lg" profile. Please also cover the linked build given an empty or null number, which should dial nothing. The existing no-number case should run against the same set of targets.

ThePhoneLinkedBuildDialsThroughItsLibraryOnEveryDevice sets LinkedPhoneDial to RecordLinkedDial, poses as five profiles in turn, and dials kNumber under each. It expects one entry in g_linkedDials and an empty Recorded(mark). The first expectation is solid. The second is weaker than it looks, because the test starts no stand-in and installs no phone library.

An adapter whose window, library or export is missing leaves no trace; the adapters' header says so. For a profile that dials through a phone window or through the library, an empty record therefore holds whether or not the route also tried that target. Only the profiles that use the cellular core's call request can fail the second check today, since that request needs no window. So the check does not prove its claim for the devices where a double dial is most likely to go unnoticed.

Take the profile that belongs to kHpPhone and suppose RouteDial called the linked library and then the device's own adapter as well. Under the present lines g_linkedDials holds `0101234567 1 ""`, the second call finds no window, Recorded(mark) is empty, and the test passes. With the window open, the second call should leave a WM_COPYDATA line in the log, and the comparison with an empty vector fails. With the route as it should be, g_linkedDials holds the same single entry and the record stays empty, so the test passes for the right reason.

The second gap is the missing number. WithoutANumberNothingIsSent covers the empty and the null number, but it never sets LinkedPhoneDial, so it says nothing about the linked build. RouteDial is documented as doing nothing for an empty number, whichever adapter the device takes, and I expect the linked adapter to be covered by that same rule. If an empty number did get through, RecordLinkedDial would store ` 1 ""`. A new case that expects g_linkedDials to be empty catches that, and it checks Recorded(mark) as well, in case the call falls through to another target.

WithoutANumberNothingIsSent already opens two phone windows and installs the library, which is nearly the setup I need. I put that setup into a fixture helper, StartDialTargets, and add kNatePhone so that the window of the direct dial packet is present too. All three tests call it. The existing no-number case gains one more window in which a stray dial would show, and its expectations do not change. Repeating the setup in each test would also work, but then one of them could again miss a target without anyone noticing.

StartStandin reports a window that does not come up with ASSERT_TRUE, which returns only from the function it stands in. If the tests simply carried on, a missing window would bring back the empty check I want to remove. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a test stops when a target is absent. I considered a control dial without the linked library inside the same loop, but the per-model routing test probably covers that ground, and the control would need an expected trace for every profile.

Two tests now set LinkedPhoneDial, so I move its reset into TearDown, next to the lines that remove the phone library and classify the device again. The hook is then cleared however a test ends, and a later case cannot inherit it. Clearing it when it was never set does no harm.

The linked dial test also gains the "lg" profile, because kLgPdaPhone is now open and that route should be shown to stay silent too. The five present profiles and both of their expectations remain. I pump messages for 100 ms before comparing, as the no-number case does, so that anything arriving late is still counted. The tests should pin down two results: with a number, exactly one linked dial and no other trace; without one, neither a linked dial nor any other trace.

@@ -83,6 +83,7 @@
     {
         for (auto& standin : running_)
             standin->Stop();
+        LinkedPhoneDial = nullptr;  // back to the build without a linked library
         PutPhoneLibrary(PhoneLibrary::None);
         ClassifyThisDevice();  // back to this run's own profile
     }
@@ -102,6 +103,16 @@
         // ASSERT_TRUE in a void helper returns only from this helper; the calling test carries on
         // after a failed start.
         ASSERT_TRUE(running_.back()->Start(standin.title)) << "no window of " << testing::PrintToString(standin.title);
+    }
+
+    // Opens a window of each phone application and installs the phone library, so that a dial
+    // going astray to one of them leaves its trace. Call it within ASSERT_NO_FATAL_FAILURE: with a
+    // target missing, an empty record proves nothing.
+    void StartDialTargets()
+    {
+        for (const Standin& standin : {kHpPhone, kLgPdaPhone, kNatePhone})
+            StartStandin(standin);
+        PutPhoneLibrary(PhoneLibrary::WithDial);
     }
 
     std::vector<std::unique_ptr<StandinProgram>> running_;
@@ -177,18 +188,38 @@
 TEST_F(DialRouteTest, ThePhoneLinkedBuildDialsThroughItsLibraryOnEveryDevice)
 {
     // While LinkedPhoneDial is set, each profile's dial must reach it exactly once and leave no
-    // call request, packet or library trace.
+    // call request, packet or library trace, although the phone windows and the library are there.
+    ASSERT_NO_FATAL_FAILURE(StartDialTargets());
     LinkedPhoneDial = RecordLinkedDial;
-    for (const wchar_t* profile : {L"default", L"ce3-nate", L"hp-rw6100", L"harrowell", L"samsung-m4500"}) {
+    for (const wchar_t* profile :
+         {L"default", L"ce3-nate", L"hp-rw6100", L"lg", L"harrowell", L"samsung-m4500"}) {
         SCOPED_TRACE(testing::PrintToString(profile));
         PoseAs(profile);
         g_linkedDials.clear();
         LogMark mark;
         RouteDial(kNumber, kName);
+        testkit::PumpFor(100);
         EXPECT_EQ(g_linkedDials, std::vector<std::wstring>{L"0101234567 1 \"\""});
         EXPECT_EQ(Recorded(mark), std::vector<std::wstring>());
     }
-    LinkedPhoneDial = nullptr;
+}
+
+// Without a number the linked library is not called, and no other target takes the dial instead.
+TEST_F(DialRouteTest, ThePhoneLinkedBuildDialsNothingWithoutANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDialTargets());
+    LinkedPhoneDial = RecordLinkedDial;
+    for (const wchar_t* profile : {L"default", L"hp-rw6100", L"lg", L"harrowell"}) {
+        SCOPED_TRACE(testing::PrintToString(profile));
+        PoseAs(profile);
+        g_linkedDials.clear();
+        LogMark mark;
+        RouteDial(L"", kName);
+        RouteDial(nullptr, kName);
+        testkit::PumpFor(100);
+        EXPECT_EQ(g_linkedDials, std::vector<std::wstring>());
+        EXPECT_EQ(Recorded(mark), std::vector<std::wstring>());
+    }
 }
 
 // OemInfo holds the whole OEM text while DialModelString keeps only its first seven characters,
@@ -204,9 +235,7 @@
 
 TEST_F(DialRouteTest, WithoutANumberNothingIsSent)
 {
-    StartStandin(kHpPhone);
-    StartStandin(kLgPdaPhone);
-    PutPhoneLibrary(PhoneLibrary::WithDial);
+    ASSERT_NO_FATAL_FAILURE(StartDialTargets());
     for (const wchar_t* profile : {L"default", L"hp-rw6100", L"lg", L"harrowell"}) {
         SCOPED_TRACE(testing::PrintToString(profile));
         PoseAs(profile);
